When a title plays to its end while the disc screen is not shown but a clip window is still around from earlier clip playback, the end is marked as due but no window is told. The end must still reach a window, because positions stand still until it is reported.

SettlePlayback moves the positions on, sets endDue at an end, and posts kMsgEndDue to the window held in tell. Today the branch that reached the end chooses that window: the title branch only tries ShownScreen(), and only the clip branch tries ClipVideoWindow(). If a title ends with no shown screen, tell stays null even when a clip window exists. This matters because the function returns early while endDue is set, so both players stay frozen until something finishes the end. AdvanceClock finishes an end itself only when neither window exists, so it doesn't step in here either.

Take a title of 600,000,000 units (60 seconds) at rate 1.0 that is advanced by 61 seconds, with no shown screen, an idle clip window and no clips running. At present the position is clamped to 600,000,000, endDue becomes true, tell is null and nothing is posted. With the change, ShownScreen() still gives null, but ClipVideoWindow() gives the idle window, and the message goes there. In the reverse case, the last clip ends with a shown screen and no clip window. No message is posted for that today either, and now the screen gets one.

I choose the window once, after both branches, because the message doesn't say which player ended and FinishDueEnd deals with whichever end is due. Adding a fallback to the title branch alone would leave the reverse case open. Calling FinishDueEnd directly would run the callbacks inside the method that settled, which the posting is there to avoid. At the new check, endDue can only have been set during this call, since an earlier one has already caused the early return, so each end is posted at most once.

One difference is that a clip end now goes to the shown screen when both windows exist. Both window procedures probably handle the message the same way, but the clip window's handler should be checked while it is hidden. A test should run and stop clips, play a title with its video hidden, advance past the end and pump messages. It should then expect one playback event 1 and positions that move again on the next playback.

@@ -400,7 +400,6 @@
     // While an end waits to be reported, positions stand still.
     if (elapsed == 0 || p.endDue) return;
     const LONGLONG step = static_cast<LONGLONG>(elapsed) * 10000;   // ms to 100-ns
-    HWND tell = nullptr;
     if (p.state == 1) {
         const LONGLONG length = OpenLength(m_project, p);
         if (length >= 0) {
@@ -410,7 +409,6 @@
             if (p.position >= length) {
                 p.position = length;
                 p.endDue = true;
-                tell = ShownScreen();
             }
             // Picks the last chapter that starts at or before the position, which relies on
             // ascending starts. With starts at 0, 25 and 50 seconds, position 30 gives chapter 1.
@@ -438,10 +436,15 @@
             // The last clip stops exactly at its end, which FinishDueEnd tests for.
             p.clipPosition = length;
             p.endDue = true;
-            if (!tell) tell = ClipVideoWindow();
             break;
         }
     }
+    if (!p.endDue) return;
+    // Either window finishes whichever end is due, so the choice depends on the windows there are
+    // and not on the player that ended. AdvanceClock finishes an end itself only when there is
+    // neither; an end that no window was told of would hold all positions still.
+    HWND tell = ShownScreen();
+    if (!tell) tell = ClipVideoWindow();
     // Posted rather than called, so the callbacks run from the message loop and not in the middle
     // of the method that settled.
     if (tell) ::PostMessageW(tell, CSimVideoWindow::kMsgEndDue, 0, 0);
